A colour table can currently only be built with its entries running upwards from position zero. If the stride is negative, or a small offset puts early entries below the plane's address, the planes are not sized or filled for that layout, even though the record's rule (entry i at i × stride + offset) describes it perfectly well. Please let PaletteTable accept negative offsets and strides, so that 8-bit compositing can be exercised against descending and below-zero tables too. Tables with a non-negative offset and stride must keep the layout they have today.

The constructor sizes each colour plane from one number, the position of the last entry: planeSize is offset + 255 × stride + 1. That is right only when entry 255 has the highest position and no entry lies below zero. With a negative stride the highest position belongs to entry 0, and with a negative offset some entries fall before the start of the plane. The placement rule itself, i × stride + offset, has no trouble with either sign, so the limit comes from how the storage is laid out.

Offset 255 with stride -1 shows the first case. The table is simply reversed: entry 0 belongs at 255 and entry 255 at 0. Under the present formula planeSize is 255 - 255 + 1, which is 1, while the fill loop wants to place entry 0 at index 255. Under the new lines first is 255 and last is 0, so the span runs from 0 to 255, the plane gets 256 bytes and lead is 0. Every entry then has its own byte.

Offset 0 with stride -1 shows the second case. The positions run from 0 down to -255, so planeSize works out as -254, and the conversion to std::size_t turns it into a length no vector can hold. Here the plane needs 256 bytes as well, but position 0 has to be the last of them. So lead becomes 255, entry 255 is stored at byte 0, entry 0 at byte 255, and the record holds the address of byte 255. A reader that adds -i to that address finds entry i.

Because the position is linear in i, its extremes are always at entries 0 and 255, so looking at those two ends is enough. I also include position 0 in both the minimum and the maximum. For the minimum this keeps the plane address at the start of the storage whenever all positions are non-negative, as it is now. For the maximum it matters when all the entries are below zero: offset -300 with stride 1 ends at -45, and without zero in the span the recorded address would point past the end of the vector. With it, the plane has 301 bytes and the address is its last byte.

One alternative is to shift the offset until everything is non-negative and write the shifted value into the record. That would be simpler for the storage, but the record would then carry a different offset from the one the caller asked for, and a negative offset would never reach the compositing code. Since reaching it is the point of the feature, the offset and stride words keep the caller's values and the plane address moves instead.

The constructor and Link both need lead. I would rather not add a data member for a value that follows entirely from two words the record already holds, because that would mean changing the class declaration. Link can recompute it from the offset and stride words by converting them back to std::int32_t, which restores the sign. This makes the order in the constructor matter more than before: Link already has to follow the assigns, and now it must follow the two word writes too. It does so already, but the comment above the call should say why.

Existing callers use the default placement, or offsets and strides such as 2 with 3 and 3 with 2, and these must not shift. For offset 2 and stride 3 the last entry is at 767, so the size is still 768, lead is 0 and the recorded address is still data(). The inverse table needs no change, because it is indexed by the colour key and its entries are palette indices, whatever the plane layout. Its address in Link stays as it is.

The remaining risk is on the reading side. Converting a negative std::int32_t to Word sign-extends it, so code that computes the position in Word arithmetic wraps to the right address, and code that narrows to a signed 32-bit value also gets the right sign. A reader that widened the low 32 bits without sign would fail on a 64-bit target. The compositing code probably does neither of those badly, but that still has to be checked by running it against such a table.

A test should build tables with offset 255 and stride -1, offset 0 and stride -1, and offset -300 and stride 1, then read all three planes through the record's own address, offset and stride words and compare each byte with ColourOf(i). Repeating the read after moving the table is worthwhile, since the recorded addresses now may point inside the storage. One case with offset 2 and stride 3 should pin the ascending layout.

@@ -1,14 +1,38 @@
 /*
  * Builds the colour table record that 8-bit compositing reads. The constructor spreads 256 colours
  * into three byte planes and precomputes the nearest palette index for every 5-5-5 cell by
- * exhaustive search. Link then stores the planes' and inverse table's addresses in the record, so
- * the record is valid only while this PaletteTable lives.
+ * exhaustive search. Link then stores the inverse table's address and, for each plane, the address
+ * of position 0 in the record, so the record is valid only while this PaletteTable lives. The
+ * offset and the stride may be negative; entries below position 0 are stored before that address.
  */
 #include "host/glissade/palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vx::glissade {
+
+namespace {
+
+// The storage one colour plane needs for a given offset and stride.
+struct PlaneSpan {
+  std::ptrdiff_t lead;  // bytes stored below position 0
+  std::size_t size;     // bytes in the whole plane
+};
+
+// Positions are linear in the index, so entries 0 and 255 are the two extremes. Position 0 always
+// belongs to the span, which keeps the recorded address inside the plane. Offset 2 and stride 3
+// need 768 bytes and no lead; offset 0 and stride -1 need 256 bytes, 255 of them lead.
+PlaneSpan SpanOf(std::int32_t offset, std::int32_t stride) {
+  const std::ptrdiff_t first = offset;
+  const std::ptrdiff_t last = first + 255 * static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t low = std::min({std::ptrdiff_t{0}, first, last});
+  const std::ptrdiff_t high = std::max({std::ptrdiff_t{0}, first, last});
+  return PlaneSpan{-low, static_cast<std::size_t>(high - low + 1)};
+}
+
+}  // namespace
 
 PaletteTable::PaletteTable(const std::vector<Colour>& colours, std::int32_t offset,
                            std::int32_t stride) {
@@ -16,15 +40,15 @@
   // 1. An empty list makes every entry black.
   for (std::size_t i = 0; i < 256; ++i)
     colours_[i] = colours.empty() ? Colour{0, 0, 0} : colours[i % colours.size()];
-  // The last entry lands at offset + 255 × stride, so one more byte covers it; offset 2 and stride
-  // 3 need 768 bytes.
-  const std::size_t planeSize = static_cast<std::size_t>(offset + 255 * stride + 1);
+  const PlaneSpan span = SpanOf(offset, stride);
   // Bytes between the entries hold a pattern no lookup should return.
-  red_.assign(planeSize, 0xEE);
-  green_.assign(planeSize, 0xEE);
-  blue_.assign(planeSize, 0xEE);
+  red_.assign(span.size, 0xEE);
+  green_.assign(span.size, 0xEE);
+  blue_.assign(span.size, 0xEE);
   for (std::size_t i = 0; i < 256; ++i) {
-    const std::size_t at = i * static_cast<std::size_t>(stride) + static_cast<std::size_t>(offset);
+    // A position may be negative; adding the lead turns it into an index into the plane.
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) * stride + offset;
+    const std::size_t at = static_cast<std::size_t>(span.lead + position);
     red_[at] = colours_[i].r;
     green_[at] = colours_[i].g;
     blue_[at] = colours_[i].b;
@@ -50,10 +74,11 @@
     }
     inverse_[key] = static_cast<std::uint8_t>(best);
   }
+  // The casts sign-extend, so a negative offset or stride keeps its value when read back as signed.
   record_.words[kColourOffsetWord] = static_cast<Word>(offset);
   record_.words[kColourStrideWord] = static_cast<Word>(stride);
   // Runs after every assign, since assign may move a plane's storage and the record holds raw
-  // addresses.
+  // addresses, and after the offset and stride words, which Link reads.
   Link();
 }
 
@@ -67,9 +92,13 @@
 }
 
 void PaletteTable::Link() {
-  record_.words[kColourRedWord] = reinterpret_cast<Word>(red_.data());
-  record_.words[kColourGreenWord] = reinterpret_cast<Word>(green_.data());
-  record_.words[kColourBlueWord] = reinterpret_cast<Word>(blue_.data());
+  // Readers add index × stride + offset to a plane's address, so it must be that of position 0.
+  const auto offset = static_cast<std::int32_t>(record_.words[kColourOffsetWord]);
+  const auto stride = static_cast<std::int32_t>(record_.words[kColourStrideWord]);
+  const std::ptrdiff_t lead = SpanOf(offset, stride).lead;
+  record_.words[kColourRedWord] = reinterpret_cast<Word>(red_.data() + lead);
+  record_.words[kColourGreenWord] = reinterpret_cast<Word>(green_.data() + lead);
+  record_.words[kColourBlueWord] = reinterpret_cast<Word>(blue_.data() + lead);
   record_.words[kColourInverseWord] = reinterpret_cast<Word>(inverse_.data());
 }
 
